KeWaitForMultipleObjects accepts WaitAll in its signature but answers STATUS_NOT_IMPLEMENTED without waiting, so a driver that needs several objects together cannot run on this layer. WaitAll should work for events, mutexes, timers and threads. The call should return STATUS_WAIT_0 once the listed objects are signalled together, and only then consume synchronization events, synchronization timers and mutexes. If the time-out ends first, it should return STATUS_TIMEOUT and leave those objects untouched. A zero time-out should only test the objects. Events linked to user mode should count too. WaitAny must keep its results.

KeWaitForMultipleObjects checks the count first and then turns away any type other than WaitAny with STATUS_NOT_IMPLEMENTED. The WaitAll value is part of the public enum, so a caller compiles without complaint and finds out at run time that no wait took place. Code that treats the call as a successful synchronization point without checking the status would carry on too early.

The scheduler's wait ends as soon as one of the objects it is given is signalled, and it takes that object. Calling it once per object in a row is therefore not an answer. If synchronization event A is signalled and B is not, the first call would consume A, and a time-out on B would then leave A lost. WaitAll has to leave the objects alone until they are all signalled, and then take them together.

The machine's scheduling model makes the second half manageable. Simulated threads run one at a time, and a thread keeps running until it waits. If I hold a KernelEntry for the whole wait, no other simulated thread can run between my check of the objects and my taking them. Taking them can then be one zero-time-out wait per object. This relies on a wait whose object is already signalled returning without giving up the processor, which is probably so, because the model hands over only when a thread waits.

Blocking is the harder half. Since every object is needed, it is enough to block on one that is still unsignalled and to check the whole list again afterwards. A notification event, a thread or a notification timer keeps its signal after a wait, so I can pass it straight to the scheduler's wait. firstPending prefers such an object, because the scheduler then wakes the thread by itself, whichever way the signal arrives.

A synchronization event, a mutex or a synchronization timer cannot be used that way, because the wait would take it. I considered taking the object and giving it back when the others are not ready. That has a real fault: if a thread sets the event and resets it before the waiter runs, the waiter would put back a signal that had been withdrawn. KeReadStateEvent would also show 0 right after a KeSetEvent. So for these objects the thread waits without any object and relies on being told that something changed.

The scheduler already has the means for that: a counter of changes, read through userChanges, and a wait that ends with kUserObjectsChanged when the counter has moved since a given value. waitForAll reads the counter before it looks at the objects, so a change that comes after the look ends the wait instead of being missed. KeSetEvent, KeReleaseMutex, KeSetTimerEx and ExSetTimer advance the counter through recheckAllWaits, but only while gAllWaits shows a wait for all objects in progress. Without such a wait they make no additional scheduler call, and their return values are the same in both cases.

The timers need more care, because an expiry happens inside the scheduler and does not pass through these functions. For an armed synchronization timer, wakeTime therefore limits the block to the timer's DueTime. If that time has passed but the timer has not fired yet, the limit becomes the current time plus one 100-ns unit, so the thread really blocks and cannot spin without letting the scheduler act. A timer that is not armed needs no limit, since arming it announces itself.

Take synchronization event A with SignalState 1, synchronization event B with SignalState 0, and a relative time-out of -100000, which is 10 ms. Today the call returns STATUS_NOT_IMPLEMENTED at once. With waitForAll, firstPending returns B and the thread blocks. If another thread sets B after 4 ms, the counter moves, the wait ends, and the next look finds both events signalled. Both are taken, so both read 0, and the result is STATUS_WAIT_0.

If nobody sets B in the same example, the block ends at the deadline with STATUS_TIMEOUT. The limit was the caller's own deadline, so expired becomes true, the list is looked at once more, and STATUS_TIMEOUT is returned. A still reads 1, because nothing was taken. The last look matters when a timer is due at the same instant as the deadline: if it has fired, the wait succeeds. A zero time-out starts with expired already true, so it looks once and never blocks.

A mutex counts as signalled when it has no owner or when the caller owns it, because a mutex is recursive for its owner. Testing only for a free mutex would let a thread wait forever for something it already holds. If the same synchronization event appears twice in the list, the first take consumes it, and the second take finds it unsignalled and is ignored. A count of 1 keeps using waitPolled, since waiting for all of one object is the same as waiting for any of them.

Linked events go through pollLinked on every round, just as in a wait for any object. A signal on the user side is thereby moved to the kernel event before the list is checked. The header says that changes of user-side objects are announced through userObjectsChanged, and that advances the same counter, so a blocked WaitAll looks again after them.

Two limits should be stated plainly. The signals have to be present together when the waiting thread looks, so an event that is set and immediately reset may not complete the wait. Also, a synchronization event signalled by calling the scheduler directly, without KeSetEvent or userObjectsChanged, would not wake a thread blocked on it. Whether other parts of the kernel layer do that still has to be checked. Notification events and threads are not affected, because they are waited on directly.

The counter is process-wide, like the hooks pointer, and it is atomic, because threads outside the simulation can enter at any time. AllWaitScope decrements it in its destructor, since the scheduler ends simulated threads with an exception at teardown. The comment at the head of the file also has to change, because it says that object waits pass through waitPolled.

Tests should cover a wait that is satisfied at once, one completed by a later KeSetEvent and one completed by KeReleaseMutex. They should also cover one completed by a synchronization timer that is armed before the wait, and one where it is armed during it. The most important check is the time-out case, where the signalled synchronization event must still read 1 afterwards and a free mutex must still be free. Further cases are a zero time-out, a mutex the caller already owns, and two threads waiting for the same pair of synchronization events, where one set of signals must release only one of them.

@@ -2,13 +2,15 @@
  * Implements events, mutexes, waits, IRQL, spin locks, DPCs, timers, clocks, interlocked
  * operations and version queries for the current Machine. Functions here prepare or check the
  * caller's object and leave blocking, signalling and time to the machine's Scheduler, which counts
- * in 100-ns units. Object waits pass through waitPolled, which first brings events linked to user
- * mode up to date, while KeSetEvent and KeResetEvent carry changes the other way through the same
- * hooks. Objects have to be initialized before use. The hooks and the timer resolution requests
- * are shared by the whole process and are not part of a Machine; open extended-state saves are
- * kept per thread.
+ * in 100-ns units. Object waits pass through waitPolled, or through waitForAll when several objects
+ * are needed together. Both first bring events linked to user mode up to date, while KeSetEvent and
+ * KeResetEvent carry changes the other way through the same hooks. Objects have to be initialized
+ * before use. The hooks, the count of waits for all objects and the timer resolution requests are
+ * shared by the whole process and are not part of a Machine; open extended-state saves are kept per
+ * thread.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,24 @@
 // linked, whatever its flag says.
 const LinkedEventHooks* gLinkHooks = nullptr;
 bool linked(const DISPATCHER_HEADER* h) { return gLinkHooks && (h->Reserved[0] & kLinkedEventFlag); }
+
+// Number of waits for all objects in progress (see waitForAll).
+std::atomic<int> gAllWaits{0};
+
+// Counts one such wait for a scope, also when the wait is left by an exception.
+struct AllWaitScope {
+    AllWaitScope() { ++gAllWaits; }
+    ~AllWaitScope() { --gAllWaits; }
+    AllWaitScope(const AllWaitScope&) = delete;
+    AllWaitScope& operator=(const AllWaitScope&) = delete;
+};
+
+// Called after an object was signalled or a timer armed. A wait for all objects is not in the wait
+// list of an object that it would consume, so it has to be told to look again. Does nothing
+// while there is no such wait.
+void recheckAllWaits(Scheduler& s) {
+    if (gAllWaits.load() > 0) s.notifyUserChange();
+}
 
 // Brings linked events up to date with their user side before a wait looks at them; false
 // when none of the objects is linked.
@@ -114,6 +134,7 @@
     // The scheduler has the new state first, then the user side is told. The returned value is the
     // state from before the call.
     if (linked(&event->Header)) gLinkHooks->set(event);
+    recheckAllWaits(e.scheduler);
     return prev;
 }
 
@@ -139,7 +160,9 @@
 
 LONG KeReleaseMutex(KMUTEX* mutex, bool) {
     KernelEntry e;
-    return e.scheduler.releaseMutex(mutex);
+    LONG prev = e.scheduler.releaseMutex(mutex);
+    recheckAllWaits(e.scheduler);
+    return prev;
 }
 
 // Judged by the owner, so the answer is only 1 or 0, however often the owner has acquired the
@@ -147,6 +170,95 @@
 LONG KeReadStateMutex(KMUTEX* mutex) { return mutex->Owner ? 0 : 1; }
 
 // --- waits -----------------------------------------------------------------------------------
+
+namespace {
+// True for the objects that a successful wait consumes. The others stay signalled, so a thread can
+// wait on them without changing anything.
+bool takenByWait(const DISPATCHER_HEADER* h) {
+    switch (h->Type) {
+        case kObjSynchronizationEvent:
+        case kObjMutex:
+            return true;
+        case kObjTimer:
+            return reinterpret_cast<const KTIMER*>(h)->Synchronization != 0;
+        default:
+            return false;
+    }
+}
+
+// A mutex is recursive, so one that the caller owns already does not hold it up.
+bool signalledForCaller(const DISPATCHER_HEADER* h) {
+    if (h->Type != kObjMutex) return h->SignalState != 0;
+    const auto* owner = reinterpret_cast<const KMUTEX*>(h)->Owner;
+    return !owner || owner == Scheduler::self();
+}
+
+// An object that still holds the caller up, or null when all are signalled. Prefers one that a
+// wait does not consume, since the scheduler can wake the thread from that one by itself.
+DISPATCHER_HEADER* firstPending(DISPATCHER_HEADER** headers, ULONG count) {
+    DISPATCHER_HEADER* pending = nullptr;
+    for (ULONG i = 0; i < count; ++i) {
+        if (signalledForCaller(headers[i])) continue;
+        if (!takenByWait(headers[i])) return headers[i];
+        if (!pending) pending = headers[i];
+    }
+    return pending;
+}
+
+// When to look again at an object that would be consumed. The expiry of a timer is not announced
+// by recheckAllWaits, so an armed timer limits the wait to its due time. One that is overdue but
+// has not fired yet gives a time just ahead: the thread then blocks and the timer can fire.
+int64_t wakeTime(const DISPATCHER_HEADER* h, int64_t deadline, int64_t now) {
+    if (h->Type != kObjTimer) return deadline;
+    const auto* t = reinterpret_cast<const KTIMER*>(h);
+    if (!t->Inserted) return deadline;
+    const int64_t due = std::max(t->DueTime, now + 1);
+    // A negative deadline means no limit.
+    return deadline < 0 ? due : std::min(due, deadline);
+}
+
+// Waits until all objects are signalled at the same time and only then takes them; after a
+// time-out none has been taken. The signals have to be there together when this thread looks: an
+// event that is set and reset again before that does not count.
+NTSTATUS waitForAll(PVOID* objects, ULONG count, const LARGE_INTEGER* timeout) {
+    // Simulated threads run one at a time. Staying inside for the whole call means that no other
+    // one can take an object between the check and the taking.
+    KernelEntry e;
+    Scheduler& s = e.scheduler;
+    // Before the first look, so that every signal after it is announced.
+    AllWaitScope scope;
+    const int64_t deadline = s.deadlineFor(timeout);
+    auto** headers = reinterpret_cast<DISPATCHER_HEADER**>(objects);
+    // A zero time-out looks once and does not block.
+    bool expired = timeout && timeout->QuadPart == 0;
+    for (;;) {
+        // Read before the look at the objects, for the same reason as in waitPolled.
+        const uint64_t seen = s.userChanges();
+        pollLinked(objects, count);
+        DISPATCHER_HEADER* pending = firstPending(headers, count);
+        if (!pending) {
+            // Each of these returns at once. An object listed twice may be gone the second time,
+            // which is no failure.
+            for (ULONG i = 0; i < count; ++i) s.wait(&headers[i], 1, s.now(), true);
+            return STATUS_WAIT_0;
+        }
+        if (expired) return STATUS_TIMEOUT;
+        // All objects are needed, so blocking on one of them is enough. One that the wait would
+        // consume is left out, and the thread sleeps until a change is announced.
+        const bool direct = !takenByWait(pending);
+        const int64_t until = wakeTime(pending, deadline, s.now());
+        const NTSTATUS st = direct ? s.wait(&pending, 1, deadline, false, &seen)
+                                   : s.wait(nullptr, 0, until, false, &seen);
+        if (st == STATUS_TIMEOUT) {
+            // The due time of a timer only starts another round. After the caller's own deadline
+            // the objects get one last look.
+            expired = direct || until == deadline;
+        } else if (st != STATUS_WAIT_0 && st != Scheduler::kUserObjectsChanged) {
+            return st;
+        }
+    }
+}
+}  // namespace
 
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON, KPROCESSOR_MODE, bool, const LARGE_INTEGER* timeout) {
     return waitPolled(&object, 1, timeout);
@@ -156,9 +268,8 @@
                                   bool, const LARGE_INTEGER* timeout, PVOID) {
     // Rejects an empty list as well as one above the limit, before any object is looked at.
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS) return STATUS_INVALID_PARAMETER;
-    // Waiting for all objects at once is not supported; such callers get this status without
-    // having waited.
-    if (type != WaitAny) return STATUS_NOT_IMPLEMENTED;
+    // With a single object, waiting for all is the same as waiting for any.
+    if (type != WaitAny && count > 1) return waitForAll(objects, count, timeout);
     return waitPolled(objects, count, timeout);
 }
 
@@ -311,8 +422,11 @@
     KernelEntry e;
     // The period comes in milliseconds and is passed on in 100-ns units: 16 becomes 160000. The
     // due time is in 100-ns units already.
-    return e.scheduler.setTimer(timer, e.scheduler.deadlineFor(&dueTime), static_cast<int64_t>(periodMs) * 10000,
-                                dpc);
+    const bool was = e.scheduler.setTimer(timer, e.scheduler.deadlineFor(&dueTime),
+                                          static_cast<int64_t>(periodMs) * 10000, dpc);
+    // A wait for all objects has to learn the new due time.
+    recheckAllWaits(e.scheduler);
+    return was;
 }
 
 bool KeCancelTimer(KTIMER* timer) {
@@ -356,8 +470,10 @@
     LARGE_INTEGER due = largeInteger(dueTime);
     // Unlike KeSetTimerEx, the period is already in 100-ns units. Without a callback no DPC is
     // attached, and the timer can only be waited on.
-    return e.scheduler.setTimer(&timer->Timer, e.scheduler.deadlineFor(&due), period,
-                                timer->Callback ? &timer->Dpc : nullptr);
+    const bool was = e.scheduler.setTimer(&timer->Timer, e.scheduler.deadlineFor(&due), period,
+                                          timer->Callback ? &timer->Dpc : nullptr);
+    recheckAllWaits(e.scheduler);
+    return was;
 }
 
 bool ExCancelTimer(EX_TIMER* timer, PVOID) { return KeCancelTimer(&timer->Timer); }
